The treasure tests measure every pick-up with the craft at its starting spot, (15, 15). There, a mix-up of x and z gives the same distances, so it would go unnoticed. They also do not check how many random bytes an Update takes, and a miss is only checked for x.

Please have the tests cover a craft standing elsewhere, the collection limit on all sides of the craft, and the full effect of a hit and a miss: count, position and bytes taken. The existing checks should stay at least as strict, and the game code should not change.

The collection test places the pick-up around the craft, calls Update once per case and looks at the count. The craft is at (15, 15) for all of its cases, as the comments there say, and the sunk-craft test also describes its pick-up at (15, 16) as one unit from the craft. So the reach is only ever measured from a point whose two coordinates are equal.

That point hides a whole class of mistakes. Suppose Update subtracted the pick-up's z from the craft's x and the pick-up's x from the craft's z. With the craft at (15, 15) and the pick-up at (16, 15), the right sum of squares is 1 + 0, and the exchanged one is 0 + 1. Exchanging the terms never changes the sum when both craft coordinates are 15, so no case in the present table can tell the two apart. A comparison against a constant 15 instead of the craft's position would pass as well.

Moving the craft to (0, 29) settles this. With the pick-up at (1, 29) the right sum is 1, which is below the limit of 2, so the pick-up is collected. The exchanged calculation gives 29 squared plus 28 squared, which is 1625, and misses. I also want the opposite arrangement, (29, 0), and one place between whole units, (7.5, 22.25), because a craft that is steered will probably not stay on whole units.

From each of these places I check a pick-up one unit away on x and one unit away on z, which must be collected, and the same two directions at two units, which must not. Two further misses are aimed at the mistakes above: the pick-up at the craft's coordinates exchanged, and the pick-up at (15, 15), where the craft started. Both are far outside the reach from all three places.

The second weakness is in what each case verifies. On a hit the present loop checks the count and both coordinates, but on a miss it checks only the count and x. A miss that altered z would pass. The loop also assigns the scripted bytes afresh for every case, so an Update that took bytes on a miss would leave no trace. The fake platform already counts the bytes asked for in randomTaken, so the information is there and only has to be compared.

I therefore put a single Update and its checks into one fixture helper, ExpectUpdate, which takes the spot and whether it should be collected. It notes the count and randomTaken beforehand, places the pick-up, scripts the bytes 1 and 2, and runs Update. A hit must add one to the count, take two bytes and leave the pick-up at x = 2 and z = 1. A miss must leave the count, the byte counter and both coordinates as they were.

The alternative is to extend the loop in place and copy it into the new test. That would repeat the same block of checks, and the sunk-craft test would need yet another copy to check the same things. With the helper, that test also verifies the new position and the bytes taken, and it keeps its own check that the count is 1. Because several calls share the helper's lines, a failure message needs the positions, so the helper adds a SCOPED_TRACE with the craft's and the pick-up's x and z.

Comparing the count with its earlier value also makes the reset to zero in the loop unnecessary. The count then builds up across the cases, which is closer to the header's description of mCount as the treasures collected since start-up. The difference per case is as strict as the present comparison with 1 or 0.

The limit itself deserves more cases. The present table has the corner at (16, 16) as an exact 2.0, and one corner that is just inside by the smallest fixed-point step. I add the three other corners as misses, and three hits that are a sixteenth of a unit nearer on one axis. Along a single axis, 22/16 of a unit squares to 1.890625 and must be collected, while 23/16 squares to 2.06640625 and must not. I choose sixteenths because these squares are exact in 16.16 arithmetic, so the new cases do not depend on how a negative difference is rounded.

The table rests on the craft's starting position, which is stated only in comments. I assert both coordinates at the start of that test, so that a change of the starting spot gives one clear message and not a list of confusing reach failures. For this, and for moving the craft, the fixture gains Craft(), a counterpart to Spot() that returns the position of the player's object.

Two other tests can be sharpened with the same counters. Each Place should take exactly two bytes, as the header comment in treasure.h says. In the test that collects twice in succession, Init has already taken two bytes, so the total should be 4 after the first collection, 6 after the second and still 6 after the miss. I also check that the pick-up is at (15, 15) after the first collection and at (0, 0) after the second, and that it remains there.

I leave height and rotation out of the helper. Whether Update turns the pick-up or takes y into account still has to be checked in its code, and a test should not fix behaviour that neither the declarations nor the present checks establish. The opening comment also has to mention Craft() and what a miss leaves alone, since it explains how these tests are driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the pick-up: where two random bytes place it, how near the craft must be to collect it,
  * and what a collection changes. Update compares the craft's position with the object's, and on a
- * hit raises the count and places the object anew from the next two bytes. Tests move the pick-up
- * by writing through Spot() and script the bytes before the call that uses them.
+ * hit raises the count and places the object anew from the next two bytes; a miss takes no byte and
+ * leaves the object where it is. Tests move the pick-up by writing through Spot() and the craft
+ * through Craft(), and script the bytes before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         world.Finish();
     }
     Vec3& Spot() { return treasure.mObject->mPosition; }
+    Vec3& Craft() { return player.mObject->mPosition; }
+
+    // Puts the pick-up at `spot`, runs one Update and checks the count, the pick-up's place and the
+    // bytes taken. A hit must place it from the scripted bytes 1 and 2, at x = 2 and z = 1.
+    void ExpectUpdate(const Vec3& spot, bool collected) {
+        SCOPED_TRACE(::testing::Message() << "craft " << Craft().x << ", " << Craft().z << "; pick-up "
+                                          << spot.x << ", " << spot.z);
+        const int32_t count = treasure.mCount;
+        const int taken = world.platform.randomTaken;
+        Spot() = spot;
+        world.platform.randomBytes = {1, 2};
+        treasure.Update(&player);
+        EXPECT_EQ(treasure.mCount, count + (collected ? 1 : 0));
+        EXPECT_EQ(world.platform.randomTaken, taken + (collected ? 2 : 0));
+        EXPECT_EQ(Spot().x, collected ? 2 * kUnit : spot.x);
+        EXPECT_EQ(Spot().z, collected ? 1 * kUnit : spot.z);
+    }
 
     World world;
     Player player{};
@@ -56,7 +74,9 @@
     const Case cases[] = {{7, 200, 20 * kUnit, 7 * kUnit}, {29, 30, 0, 29 * kUnit}, {255, 59, 29 * kUnit, 15 * kUnit}};
     for (const Case& c : cases) {
         world.platform.randomBytes = {c.first, c.second};
+        const int taken = world.platform.randomTaken;
         treasure.Place();
+        EXPECT_EQ(world.platform.randomTaken, taken + 2);
         EXPECT_EQ(Spot().x, c.x) << int(c.first) << ", " << int(c.second);
         EXPECT_EQ(Spot().y, 0);
         EXPECT_EQ(Spot().z, c.z) << int(c.first) << ", " << int(c.second);
@@ -68,6 +88,8 @@
         Vec3 spot;
         bool collected;
     };
+    ASSERT_EQ(Craft().x, 15 * kUnit);
+    ASSERT_EQ(Craft().z, 15 * kUnit);
     // The craft stands at (15, 15). (16, 16) gives 1 + 1 = 2, which is not below the limit; moving
     // z to 14 plus 1/65536 brings the sum just under 2; (15, 17) gives 4.
     const Case cases[] = {
@@ -75,19 +97,35 @@
         {{16 * kUnit, 0, 15 * kUnit}, true},
         {{14 * kUnit, 0, 14 * kUnit + 1}, true},
         {{15 * kUnit, 0, 17 * kUnit}, false},
+        // The other corners are out of reach too; a sixteenth of a unit nearer on one axis is in.
+        {{14 * kUnit, 0, 14 * kUnit}, false},
+        {{14 * kUnit, 0, 16 * kUnit}, false},
+        {{16 * kUnit, 0, 14 * kUnit}, false},
+        {{16 * kUnit, 0, 16 * kUnit - kUnit / 16}, true},
+        {{14 * kUnit + kUnit / 16, 0, 16 * kUnit}, true},
+        {{16 * kUnit, 0, 14 * kUnit + kUnit / 16}, true},
+        // Along one axis 22/16 squared is 1.890625 and 23/16 squared is 2.06640625.
+        {{15 * kUnit + 22 * kUnit / 16, 0, 15 * kUnit}, true},
+        {{15 * kUnit + 23 * kUnit / 16, 0, 15 * kUnit}, false},
+        {{15 * kUnit, 0, 15 * kUnit - 22 * kUnit / 16}, true},
+        {{15 * kUnit, 0, 15 * kUnit - 23 * kUnit / 16}, false},
     };
-    for (const Case& c : cases) {
-        treasure.mCount = 0;
-        Spot() = c.spot;
-        world.platform.randomBytes = {1, 2};
-        treasure.Update(&player);  // craft at (15, 0, 15)
-        EXPECT_EQ(treasure.mCount, c.collected ? 1 : 0) << c.spot.x << ", " << c.spot.z;
-        if (c.collected) {
-            EXPECT_EQ(Spot().x, 2 * kUnit);
-            EXPECT_EQ(Spot().z, 1 * kUnit);
-        } else {
-            EXPECT_EQ(Spot().x, c.spot.x);
-        }
+    for (const Case& c : cases) ExpectUpdate(c.spot, c.collected);  // craft at (15, 0, 15)
+}
+
+TEST_F(TreasureTest, ReachIsMeasuredFromWhereTheCraftIs) {
+    // The two coordinates differ at every place: at (15, 15) an Update that mixed up x and z would
+    // find the same distances.
+    const Vec3 places[] = {
+        {0, 0, 29 * kUnit}, {29 * kUnit, 0, 0}, {7 * kUnit + kUnit / 2, 0, 22 * kUnit + kUnit / 4}};
+    for (const Vec3& place : places) {
+        Craft() = place;
+        ExpectUpdate({place.x + kUnit, 0, place.z}, true);
+        ExpectUpdate({place.x, 0, place.z - kUnit}, true);
+        ExpectUpdate({place.x + 2 * kUnit, 0, place.z}, false);
+        ExpectUpdate({place.x, 0, place.z - 2 * kUnit}, false);
+        ExpectUpdate({place.z, 0, place.x}, false);        // the coordinates exchanged
+        ExpectUpdate({15 * kUnit, 0, 15 * kUnit}, false);  // where the craft started
     }
 }
 
@@ -98,10 +136,17 @@
     world.platform.randomBytes = {15, 15, 0, 0};
     treasure.Update(&player);
     EXPECT_EQ(treasure.mCount, 1);
+    EXPECT_EQ(Spot().x, 15 * kUnit);
+    EXPECT_EQ(Spot().z, 15 * kUnit);
+    EXPECT_EQ(world.platform.randomTaken, 4);  // the first two by Init
     treasure.Update(&player);
     EXPECT_EQ(treasure.mCount, 2);
+    EXPECT_EQ(world.platform.randomTaken, 6);
     treasure.Update(&player);  // now at (0, 0): out of reach
     EXPECT_EQ(treasure.mCount, 2);
+    EXPECT_EQ(Spot().x, 0);
+    EXPECT_EQ(Spot().z, 0);
+    EXPECT_EQ(world.platform.randomTaken, 6);
 }
 
 TEST_F(TreasureTest, SunkCraftStillCollects) {
@@ -109,8 +154,7 @@
     for (int i = 0; i < 50; ++i) player.Update(&world.trig);
     // One unit from the craft, well within reach, so only the sunk state could prevent the
     // collection.
-    Spot() = {15 * kUnit, 0, 16 * kUnit};
-    treasure.Update(&player);
+    ExpectUpdate({15 * kUnit, 0, 16 * kUnit}, true);
     EXPECT_EQ(treasure.mCount, 1);
 }
 
